The capability code in the flow helper works on the kernel's raw layout, two 32-bit words per set, while its callers and the header describe a set as 64 bits, bit n for capability n. Reducing the sets, checking for CAP_SETPCAP and testing a single capability each do their own word arithmetic, and each has to pick the right word. Please rewrite this part so that the word layout is handled only where the sets are read from and written to the kernel, and the rest uses plain 64-bit sets. What KeepOnly and HasCapability do must stay exactly the same.

The public side of this code has one convention: a capability set is a uint64_t with bit n for capability n. The implementation has another. CapGet and CapSet hand around an array of two __user_cap_data_struct, which is simply what SYS_capget and SYS_capset take, so every user of those two helpers inherits the kernel's split into 32-bit words. That split is a detail of the system call, yet it reaches three separate pieces of logic.

The three pieces do not express it the same way. The CAP_SETPCAP check reads data[0].effective with a 1u mask, which is right only because that capability lies in the first word. The reduction in KeepOnly loops over both words and shifts keep by 32 * word. HasCapability uses cap / 32 to choose the word and cap % 32 to choose the bit. All three are correct today, but the risk lies in the next change: copying the first form for CAP_BPF, which is 39, would need both another index and another shift, and the compiler would not necessarily object to getting only one of them right.

I want CapGet and CapSet to become the boundary. They will take a small struct, Capabilities, with the effective, permitted and inheritable sets as uint64_t members, and do the joining and splitting themselves. A constexpr Bit(cap) gives the 64-bit mask, and kCapabilityBits names the limit of 64, which is currently a literal both in the bounding set loop and in the range check of HasCapability. KeepOnly then reads as the operation it is: permitted is masked with keep, effective is made equal to permitted, and inheritable becomes 0.

There are other ways to tidy this. The macros CAP_TO_INDEX and CAP_TO_MASK from linux/capability.h would make the word arithmetic uniform, but it would still sit at each place that touches a set. Copying the two words into a uint64_t with memcpy would be shorter, but the result would depend on byte order, and the kernel's array interleaves the three sets anyway, so the words of one set are not adjacent. Explicit shifts avoid both problems. Using libcap is ruled out by the comment at the top of the file, which prefers the raw calls on purpose.

Take KeepOnly called with bits 39 and 2, so that keep is 0x8000000004. The present loop masks the first permitted word with 0x4 and the second with 0x80. In the new form permitted is masked once with 0x8000000004, and CapSet then splits the result into a low word that can contain at most 0x4 and a high word that can contain at most 0x80. The kernel receives the same two words for any starting set, because masking the joined value and masking its halves are the same operation. Asking HasCapability(39) afterwards tests bit 7 of data[1].effective today, and bit 39 of held.effective after the change, which is where CapGet puts that same bit.

The second example is the helper's own sequence. Suppose it holds exactly kHelperCapabilities, that is bits 2, 12, 13, 19, 38 and 39. The kernel reports the permitted words 0x83004 and 0xC0, which join to 0xC000083004. Once the tracker calls KeepOnly(kHelperKeptCapabilities), the result is 0x80004, split back into 0x80004 and 0. The present loop computes the same pair one word at a time.

A few details have to be right for this equivalence to hold. The words must be widened to uint64_t before they are shifted by 32, since shifting a 32-bit value by its full width is undefined. CapGet has to clear the struct before it ORs the words in, so that a reused object cannot contribute old bits. HasCapability has to keep its range check ahead of everything else, because Bit(64) or Bit(-1) would be an undefined shift; both arguments therefore still return false without a system call. A failed capget still makes KeepOnly return early and HasCapability return false.

The order of operations in KeepOnly matters as well, and it stays as it is: the bounding set is reduced first, while CAP_SETPCAP may still be effective, then the ambient set is cleared, and the reduced sets are written last. The bounding loop still goes through all 64 numbers. The comment about capabilities 0-31 and 32-63 belongs with the conversion, so it moves there, and the comment at the top should say where the layout is known.

Since nothing observable changes, the tests should pin down the equivalence rather than anything new. The owner map tests already keep a capability from each word, check that others are gone, ask about 64 and -1, and confirm that KeepOnly(~uint64_t{0}) brings nothing back. Those are the cases where a wrong shift or swapped words would show up, so I expect them to pass as they stand. The struct and Bit stay in the anonymous namespace, so the header needs no change.

@@ -1,5 +1,7 @@
 // Capabilities through the raw capget/capset calls: libcap is one library fewer to
-// trust in a program that holds capabilities.
+// trust in a program that holds capabilities. Only CapGet and CapSet know the kernel's
+// layout of two 32-bit words; everything else here works on 64-bit sets, bit n for
+// capability n.
 #include "flowhelper/privileges.h"
 
 #include "wire/flow_protocol.h"
@@ -20,15 +22,47 @@
 
 namespace {
 
-bool CapGet(__user_cap_data_struct (&data)[2])
+// The capabilities a set has room for, whether or not the kernel defines them all.
+constexpr int kCapabilityBits = 64;
+
+struct Capabilities {
+    uint64_t effective = 0;
+    uint64_t permitted = 0;
+    uint64_t inheritable = 0;
+};
+
+// `cap` must be within 0 and kCapabilityBits - 1.
+constexpr uint64_t Bit(int cap)
+{
+    return uint64_t{1} << cap;
+}
+
+// The kernel has capabilities 0-31 in the first word, 32-63 (cap_bpf, cap_perfmon...)
+// in the second.
+bool CapGet(Capabilities& caps)
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capget, &header, data) == 0;
+    __user_cap_data_struct data[2] = {};
+    if (syscall(SYS_capget, &header, data) != 0)
+        return false;
+    caps = Capabilities{};
+    for (int word = 0; word < 2; ++word) {
+        caps.effective |= uint64_t{data[word].effective} << (32 * word);
+        caps.permitted |= uint64_t{data[word].permitted} << (32 * word);
+        caps.inheritable |= uint64_t{data[word].inheritable} << (32 * word);
+    }
+    return true;
 }
 
-bool CapSet(__user_cap_data_struct (&data)[2])
+bool CapSet(const Capabilities& caps)
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2] = {};
+    for (int word = 0; word < 2; ++word) {
+        data[word].effective = static_cast<uint32_t>(caps.effective >> (32 * word));
+        data[word].permitted = static_cast<uint32_t>(caps.permitted >> (32 * word));
+        data[word].inheritable = static_cast<uint32_t>(caps.inheritable >> (32 * word));
+    }
     return syscall(SYS_capset, &header, data) == 0;
 }
 
@@ -36,29 +70,26 @@
 
 void KeepOnly(uint64_t keep)
 {
-    __user_cap_data_struct data[2] = {};
-    if (!CapGet(data))
+    Capabilities held;
+    if (!CapGet(held))
         return;
     // The bounding set needs CAP_SETPCAP to shrink: only when started by root. The
     // kernel may know more capabilities than this header: those go too.
-    if (data[0].effective & (1u << CAP_SETPCAP))
-        for (int cap = 0; cap < 64; ++cap)
-            if (!(keep & (uint64_t{1} << cap)))
+    if (held.effective & Bit(CAP_SETPCAP))
+        for (int cap = 0; cap < kCapabilityBits; ++cap)
+            if (!(keep & Bit(cap)))
                 prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
-    // Capabilities 0-31 in the first word, 32-63 (cap_bpf, cap_perfmon...) in the second.
-    for (int word = 0; word < 2; ++word) {
-        data[word].permitted &= static_cast<uint32_t>(keep >> (32 * word));
-        data[word].effective = data[word].permitted;
-        data[word].inheritable = 0;
-    }
-    CapSet(data);
+    held.permitted &= keep;
+    held.effective = held.permitted;
+    held.inheritable = 0;
+    CapSet(held);
 }
 
 bool HasCapability(int cap)
 {
-    __user_cap_data_struct data[2] = {};
-    return cap >= 0 && cap < 64 && CapGet(data) && (data[cap / 32].effective & (1u << (cap % 32)));
+    Capabilities held;
+    return cap >= 0 && cap < kCapabilityBits && CapGet(held) && (held.effective & Bit(cap));
 }
 
 void Isolate()
